The sanitiser fuzz target checks credential headers only at the start of real lines, although the documented contract also covers lines that begin after an escaped "\n". Non-empty header values there should be checked for the placeholder too, so that fuzzing notices a broken promise.

CheckHeaders passes each line of the result to IsSecretHeaderLine and, on a match, demands that everything after the colon equals one space plus kPrivateDataPlaceholder. A line that does not match is accepted without a further look. The comment on Sanitize promises more: header values are replaced "also where a line begins after an escaped "\n"", which is how a dump looks when it is quoted inside a JSON string. The target therefore exercises that half of the contract without ever verifying it.

I keep the exact comparison for real lines and look for escaped line starts only in lines that are not credential headers themselves, because a matching line has already been compared in full. IsSecretHeaderLine can be reused on the text after the escape, so both checks share one list of names. Splitting the whole output at escaped newlines as well would be shorter, but it would impose the whole-value rule on text that ends with a closing quote and more JSON. Instead, I cut the text after the escape at the next backslash, quote or carriage return, and I require the value to start with the placeholder.

Take a result holding {"msg":"x\nCookie: a=b"} with a literal backslash and n. Today the line starts with a brace, is not taken for a header, and passes. With the new check, the text after the escape is Cookie: a=b, its value is a=b, and the target aborts. If the value is [PRIVATE DATA HIDDEN] instead, the input passes.

The check has to avoid false alarms, since each one stops the fuzzer. A backslash-n preceded by another backslash is skipped, because it normally means an escaped backslash followed by a plain n. A value that is empty after the cut is accepted too, as there is no text to compare. The contract does not spell out spacing for the escaped form, so blanks before the placeholder are tolerated. A seed input with a quoted dump would pin this down, and a run over the existing corpus should still confirm that the sanitiser agrees on these boundaries.

@@ -50,6 +50,23 @@
   return false;
 }
 
+// A header line may also begin after an escaped "\n" within a line, as in a dump quoted in a JSON
+// string. Its text is taken up to the next backslash, quote or carriage return; a value that is not
+// empty there starts with the placeholder.
+void CheckEscapedHeaders(std::string_view line) {
+  for (size_t at = line.find("\\n"); at != std::string_view::npos; at = line.find("\\n", at + 2)) {
+    // After another backslash this is an escaped backslash and a plain "n".
+    if (at > 0 && line[at - 1] == '\\') continue;
+    std::string_view rest = line.substr(at + 2);
+    rest = rest.substr(0, rest.find_first_of("\\\"\r"));
+    size_t value_at = 0;
+    if (!IsSecretHeaderLine(rest, value_at)) continue;
+    while (value_at < rest.size() && IsBlank(rest[value_at])) ++value_at;
+    Check(value_at == rest.size() || rest.substr(value_at).starts_with(kit::trace::kPrivateDataPlaceholder),
+          "a credential header value after an escaped newline was kept");
+  }
+}
+
 // Every header line of the result that names a credential shows the placeholder as its whole value.
 void CheckHeaders(std::string_view out) {
   size_t at = 0;
@@ -60,6 +77,8 @@
     if (IsSecretHeaderLine(line, value_at)) {
       Check(line.substr(value_at) == " " + std::string(kit::trace::kPrivateDataPlaceholder),
             "a credential header value was kept");
+    } else {
+      CheckEscapedHeaders(line);
     }
     if (end == std::string_view::npos) break;
     at = end + 1;
